The error tests say little about an error that is held after its catch block. Copies are compared by domain and description, so one that loses its concrete type's fields or its code can pass. For `captureError`, platform errors, media errors with a cause, cancellations and thrown values that are no `std::exception` deserve checks too. Cancellation should also be tested with the job on its own thread, stopping at its next checkpoint and handing its error to the owner. Please extend the tests accordingly and keep the existing checks, because callers rely on kept errors being complete.

The value of `clone` and `captureError` is that somebody can keep an error after the handler that caught it has ended. The controller keeps the last error that way, and a `MediaAudioError` keeps its cause. What matters to such a holder is the whole value: the concrete type, its fields, its domain and its code. The present tests look at only part of that, so I want to widen them without touching the program itself.

The loop over the error types checks that `error->code()` is 1, then calls `clone` and compares the copy's domain and description with those of the source. It never reads the code of the copy, and it never asks whether the copy is still a `SystemError`. Both are cheap to add there, because the loop already has `copy` and `error` side by side.

Domain and description also cannot stand in for the fields. Take an `AudioTrackSelectionError` for "clip.mov" with 3 tracks, 0 matching and an expected channel count of 2. Suppose its clone dropped `expected`. The domain would still be "Morvex.AudioTrackSelectionError", and the description probably would not change either, since the channel count seems to belong to the English text. The present comparisons would then accept the damaged copy. A direct check that `expected` equals 2 rejects it.

The cause inside a `MediaAudioError` deserves the same directness. Comparing text would show that some cause with the right wording is present, but not that it is the one the caller passed in. The class holds a `shared_ptr<const Error>` and clones itself with its copy constructor, so the copy must point at the same object. Comparing `underlying` with the original pointer states that exactly, and it covers the cause's domain, code and text in one check.

To read the fields I need the concrete type back from a `shared_ptr<const Error>`. I could write the `dynamic_pointer_cast` at each use, but it would appear in four tests with long template arguments. A small helper, `keptAs`, names the intention and returns null when the type was lost. Each caller that goes on to read fields asserts on that null first, so a wrong type gives a clean failure instead of a crash.

For the lifetime question I make each source a temporary whose statement ends right after `clone`. Everything read afterwards therefore belongs to the copy alone. A separate `CutError` covers the other direction: its public `message` changes from "before" to "after" once it has been cloned. The copy must still describe itself as "before" while the source says "after". That would expose a clone which merely refers back to its source.

On the capture side, the existing checks near the end of the test read the description "m" from one of our errors and "boom" from a foreign `std::runtime_error`. A `PlatformError` sits between those two cases in a reader's mind: it comes from a library, yet it derives from `Error`, so it must be kept and not wrapped. If it were wrapped by its text, an error with domain "libxml2", code 4 and text "Document is empty" could keep the text and lose the other two. The new checks read the type and all three values.

I also capture a `MediaAudioError` with a `CutError` cause and an `AnalysisCancelled`. The first shows that the filename and the cause pointer survive the trip through an `exception_ptr`. The second matters because a cancelled run is never shown as a message, so a holder has to be able to recognise it. The test asks that it is still an `AnalysisCancelled` and that it still gives no `errorDescription`.

A thrown value need not derive from `std::exception`. `captureError` is declared to wrap anything that is not one of ours, so capturing the int 42 must give a usable pointer. I check only that the result is not null. The domain and wording chosen for such a value are not promised anywhere I know of, and fixing them in a test would turn an incidental choice into a requirement.

The existing cancellation test catches `AnalysisCancelled` and sets `thrown`, but it does not look at the caught object. Binding it to a name lets the handler check the domain "Morvex.AnalysisCancelled" and the code 1 as well. In that test the `try` block with `onProgress(0.5)` and `check` stands in the test body, so the throw and the catch happen on the thread that also makes the assertions. A real job throws on its own thread, and its error has to travel from there.

So I add a case in which the job itself is the second thread. It reports 0.25, signals that the first step is done and waits. The owner cancels and then releases it. The job's next `check` must throw, so the report of 0.5 after it never happens and the recorded fractions are just 0.25. The job stores the `exception_ptr`, and after `join` the owner passes it to `captureError` and expects an `AnalysisCancelled` back.

I considered a job that polls `check` in a loop until the cancel arrives. It would be closer to free running, but a broken flag would make the test hang instead of fail. Two promises give a fixed order without sleeps, and both futures are taken before the thread starts. If `check` fails to throw, the job simply reports 0.5 and ends, `thrown` stays null and the assertion fails at once. `onProgress` is set before the job starts, as `AnalysisControl` asks, and `fractions` is read only after `join`.

The remaining work is small. The test needs `<exception>`, `<future>` and `<memory>` for what it now uses directly, and the opening comment should say that a copy keeps its type and fields and outlives its source. The existing assertions stay, and the new expectations follow from the declared behaviour of the error classes, `captureError` and `AnalysisControl`. No behaviour of the program changes; what improves is that an incomplete kept error now has a test that fails on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's error types and its cancellation control. Each of our errors has a domain of
- * "Morvex." plus its type name and the code 1, and `clone` copies it through the base pointer.
+ * "Morvex." plus its type name and the code 1, and `clone` copies it through the base pointer. The
+ * copy keeps the concrete type and its fields, and it outlives its source.
  * MediaAudioError puts a line naming the file before the description of the error it wraps,
  * whether that error is ours or a PlatformError. `captureError` rebuilds an error from an
  * `exception_ptr`: it keeps ours as they are and wraps foreign exceptions. AnalysisControl's
@@ -12,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace morvex {
 namespace {
+
+// The kept error as its concrete type, or null when that type was lost on the way.
+template <typename T>
+std::shared_ptr<const T> keptAs(const std::shared_ptr<const Error>& kept) {
+  return std::dynamic_pointer_cast<const T>(kept);
+}
 
 TEST(Errors, DescriptionsAreTheSystemsOwnTexts) {
   // For a CutError, `description` and `errorDescription` both give back the message exactly as it
@@ -74,6 +84,10 @@
     const auto copy = error->clone();
     EXPECT_EQ(copy->domain(), error->domain());
     EXPECT_EQ(copy->description(), error->description());
+    EXPECT_EQ(copy->code(), error->code());
+    const auto own = keptAs<SystemError>(copy);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->errorDescription(), error->errorDescription());
   }
   // AnalysisCancelled gives no `errorDescription` at all, while CutError's equals its message.
   EXPECT_FALSE(cancelled.errorDescription().has_value());
@@ -84,6 +98,32 @@
   EXPECT_EQ(platform.code(), 4);
 }
 
+TEST(Errors, ClonesKeepTheirFieldsWithoutTheSource) {
+  // The first two sources are temporaries that end with their own statement, so the fields read
+  // afterwards are the copy's alone.
+  const auto selection = keptAs<AudioTrackSelectionError>(
+      AudioTrackSelectionError(QStringLiteral("clip.mov"), 3, 0, 2).clone());
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(selection->filename, QStringLiteral("clip.mov"));
+  EXPECT_EQ(selection->total, 3);
+  EXPECT_EQ(selection->matching, 0);
+  EXPECT_EQ(selection->expected, 2);
+
+  // The copy shares the very cause that was passed in.
+  const auto cause = std::make_shared<CutError>(QStringLiteral("m"));
+  const auto media = keptAs<MediaAudioError>(MediaAudioError(QStringLiteral("voice.wav"), cause).clone());
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->filename, QStringLiteral("voice.wav"));
+  EXPECT_EQ(media->underlying, cause);
+
+  // A later change to the source does not reach the copy.
+  CutError cut(QStringLiteral("before"));
+  const auto copy = cut.clone();
+  cut.message = QStringLiteral("after");
+  EXPECT_EQ(copy->description(), QStringLiteral("before"));
+  EXPECT_EQ(cut.description(), QStringLiteral("after"));
+}
+
 TEST(Errors, CaptureKeepsOursAndWrapsTheRest) {
   const auto ours = captureError(std::make_exception_ptr(CutError(QStringLiteral("m"))));
   EXPECT_EQ(ours->domain(), QStringLiteral("Morvex.CutError"));
@@ -91,6 +131,29 @@
   // A foreign `std::runtime_error` is wrapped, and its `what()` text becomes the description.
   const auto foreign = captureError(std::make_exception_ptr(std::runtime_error("boom")));
   EXPECT_EQ(foreign->description(), QStringLiteral("boom"));
+  // A thrown value that is no `std::exception` is wrapped as well.
+  EXPECT_NE(captureError(std::make_exception_ptr(42)), nullptr);
+}
+
+TEST(Errors, CaptureKeepsTypeAndFields) {
+  // A PlatformError is one of ours too, so it keeps its library name and code next to its text.
+  const auto platform = keptAs<PlatformError>(captureError(std::make_exception_ptr(
+      PlatformError(QStringLiteral("libxml2"), 4, QStringLiteral("Document is empty")))));
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->domain(), QStringLiteral("libxml2"));
+  EXPECT_EQ(platform->code(), 4);
+  EXPECT_EQ(platform->description(), QStringLiteral("Document is empty"));
+
+  const auto cause = std::make_shared<CutError>(QStringLiteral("m"));
+  const auto media = keptAs<MediaAudioError>(
+      captureError(std::make_exception_ptr(MediaAudioError(QStringLiteral("voice.wav"), cause))));
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->filename, QStringLiteral("voice.wav"));
+  EXPECT_EQ(media->underlying, cause);
+
+  const auto cancelled = keptAs<AnalysisCancelled>(captureError(std::make_exception_ptr(AnalysisCancelled())));
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_FALSE(cancelled->errorDescription().has_value());
 }
 
 TEST(AnalysisControl, CancelAndCheck) {
@@ -120,7 +183,9 @@
   try {
     control.onProgress(0.5);
     control.check();
-  } catch (const AnalysisCancelled&) {
+  } catch (const AnalysisCancelled& cancelled) {
+    EXPECT_EQ(cancelled.domain(), QStringLiteral("Morvex.AnalysisCancelled"));
+    EXPECT_EQ(cancelled.code(), 1);
     thrown = true;
   }
   EXPECT_TRUE(thrown);
@@ -128,5 +193,36 @@
   EXPECT_EQ(fractions, std::vector<double>{0.5});
 }
 
+TEST(AnalysisControl, CancelledJobHandsItsErrorToTheOwner) {
+  AnalysisControl control;
+  std::vector<double> fractions;
+  control.onProgress = [&](double f) { fractions.push_back(f); };
+  // The two promises fix the order: first step, cancel, next checkpoint.
+  std::promise<void> stepDone;
+  std::promise<void> cancelSent;
+  auto stepSeen = stepDone.get_future();
+  auto cancelSeen = cancelSent.get_future();
+  std::exception_ptr thrown;
+  std::thread job([&] {
+    try {
+      control.onProgress(0.25);
+      stepDone.set_value();
+      cancelSeen.wait();
+      control.check();
+      control.onProgress(0.5);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  stepSeen.wait();
+  control.cancel();
+  cancelSent.set_value();
+  job.join();
+  ASSERT_TRUE(thrown != nullptr);
+  EXPECT_NE(keptAs<AnalysisCancelled>(captureError(thrown)), nullptr);
+  // The step after the failing checkpoint was never reported.
+  EXPECT_EQ(fractions, std::vector<double>{0.25});
+}
+
 }  // namespace
 }  // namespace morvex
